When the picture and text files that the optional-source tests rely on cannot be written, the tests carry on. They then fail for a misleading reason, or even pass for the wrong one. The refused-source cases are also hard to tell apart when one fails, and the empty path shows nothing at all. Failures should name the unwritable file, or the refused case and its slot.

The fixture's `Write` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the temporary folder is full or read-only, nothing is reported at that point. The harm is worst for `notes.txt`. The refused loop expects `Set` to return false for it because it is no picture, but `Set` must also return false for `gone.png`, which does not exist. If `notes.txt` is never written, its case therefore still passes, although it only repeats the missing-file case.

I keep the stream in a named variable, write, close it, and then test its state. Closing before the test matters because a small write usually sits in the buffer, so a full disk may only show when the buffer is flushed. `Write` returns a `std::u16string`, so a fatal gtest assertion cannot be used inside it. I use `ADD_FAILURE` with the full path and the byte count instead. A non-fatal failure in `SetUp` does not stop the test body, however, so `SetUp` ends with `ASSERT_FALSE(HasFailure())`. That way the unwritable file is the first thing reported, and it is not buried under failures that follow from it. Making `Write` return void would allow a fatal assertion directly, but it would discard the path that its comment promises.

The second weakness is the refused loop. Its trace is only the path converted by `ToUtf8`. For `Refused{SourceSlot::Tinted, u""}` that is an empty string, so a wrongly accepted empty path gives a trace with no text. For the main slot the trace is the path of `small.png`, a perfectly good picture, and nothing says that the slot is the reason for the refusal. I give each case a short reason and build the trace from the reason, the slot's name from `SourceSlotName`, and the quoted path. The empty case then reads `an empty path: slot tinted, path ''`, and the main case begins `the main slot, filled elsewhere: slot main`.

The loop also checks only the return value, and the slot's content is compared after all the cases have run, for `Small` alone. If `Set` returned false for `notes.txt` but still stored its path, the later comparison would fail without saying which case did it. A path stored in the main slot would not be compared directly at all. `Set` is declared to change nothing when it returns false, so I remember the slot's path before each call and compare it afterwards, under the same trace. The checks after the loop stay.

With a writable temporary folder the same files hold the same bytes, and the same four pairs of slot and path go to `Set`. `Small` keeps `small.png` through its two cases, while the main and tinted slots should stay empty. What needs pinning down is that each refusal leaves its own slot alone, and the new comparison does that.

@@ -46,11 +46,18 @@
         Write("small.png", PngHeader(32, 32));
         Write("dark.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"/>");
         Write("notes.txt", "not a picture");
+        // Stops before the test's body: a missing file would be refused too, for the wrong reason.
+        ASSERT_FALSE(HasFailure()) << "the test's files are incomplete";
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Returns the new file's path in the form Set and Detail take.
+    // Returns the new file's path in the form Set and Detail take. A file that cannot be written
+    // is a failure that names it.
     std::u16string Write(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that an error in flushing the bytes counts as well.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << (dir / name).string() << " (" << bytes.size() << " bytes)";
         return Path(name);
     }
     std::u16string Path(const std::string& name) const { return xol::FromUtf8((dir / name).string()); }
@@ -73,16 +80,19 @@
 
     // no picture, no file, the main slot: refused, nothing changes
     struct Refused {
+        std::string why;
         SourceSlot slot;
         std::u16string path;
     };
-    // Refused: a text file, a file that does not exist, the main slot (which the desktop fills
-    // elsewhere), and an empty path.
-    for (const auto& [slot, path] : {Refused{SourceSlot::Small, Path("notes.txt")}, Refused{SourceSlot::Small, Path("gone.png")},
-                                     Refused{SourceSlot::Main, Path("small.png")}, Refused{SourceSlot::Tinted, u""}}) {
-        // Names the path of any case that is wrongly accepted.
-        SCOPED_TRACE(xol::ToUtf8(path));
+    for (const auto& [why, slot, path] : {Refused{"a text file", SourceSlot::Small, Path("notes.txt")},
+                                          Refused{"a file that does not exist", SourceSlot::Small, Path("gone.png")},
+                                          Refused{"the main slot, filled elsewhere", SourceSlot::Main, Path("small.png")},
+                                          Refused{"an empty path", SourceSlot::Tinted, u""}}) {
+        // Tells the cases apart when one fails; the quotes keep an empty path visible.
+        SCOPED_TRACE(why + ": slot " + std::string(xol::SourceSlotName(slot)) + ", path '" + xol::ToUtf8(path) + "'");
+        const std::u16string before = sources.Of(slot).path;
         EXPECT_FALSE(sources.Set(slot, path));
+        EXPECT_EQ(sources.Of(slot).path, before);
     }
     // A refused Set keeps the file the slot already had.
     EXPECT_EQ(sources.Of(SourceSlot::Small).path, Path("small.png"));
